The tests that read long printed menus back from the PDF look at the whole text as one string, so they cannot tell which page anything stands on. A footer printed on the wrong sheet would pass, and so would pages in the wrong order. The big-menu test also says it checks prices but looks at names alone. I want the long-menu tests to check each page's own footer, the order of dish types and dishes across pages, and the dish prices. A long menu's allergen legend should be covered too: after the last dish, with marks from both ends of the menu.

The two tests that write long menus exist to prove that pagination works, yet both flatten the PDF into one string before they check any of its text. `squeezed` turns each run of white space into one space, and the form feed that pdftotext puts at the end of a page is white space as well. After that call the page boundaries are gone, and every `contains` asks whether a text is somewhere in the document.

The footer test shows the consequence best. It loops from page 1 to `pages` and looks for "Página %1 de %2 / Seite %1 von %2 / Page %1 sur %2" in the flattened `text`. Take a document of 5 pages whose second and third sheets carry each other's footers. The strings for page 2 and page 3 are both in `text`, so the present loop passes. A sheet with two footers beside a sheet with none passes as well, as long as all five strings occur.

With the text divided by page, the same document fails at page 2, because the text of the second page holds "Página 3 de 5" and not "Página 2 de 5". I also count the word "Página" on each page and expect exactly 1, which catches a second footer on a sheet that already has the right one. The dish names, type names and translations in that test do not contain the word, so the count measures footers alone.

The big-menu test has a different gap. Its comment says that every name and price is there whole, but the loop under it goes over `names` and never looks at a price. If the price of one dish were lost at a page break while its name survived, the test would still pass.

Each of the 200 types has twenty dishes priced "1,50" to "20,50", so each amount must occur 200 times in the flattened text. If one "7,50 €" is lost, its count is 199. The present lines accept that, and the new lines report it for 7. The search text begins with a space, because "1,50 €" is otherwise also found inside "11,50 €". I use at least 200 rather than exactly 200, since the question is whether anything is lost, and a text met twice near a page edge would be a separate matter.

For the names I want order as well as presence. A plain search per page would show that a name is on some page, but not that the pages follow the menu. So I walk the names and the pages together: the position moves forward only when the current page does not hold the name, and it never moves back. A dish that turns up only on an earlier page than the dish before it leaves the walk at the end of the pages, and its name is returned as the first one out of place.

This walk replaces the present loop over `flat` without giving anything up. A name found on a page with a space after it, or at the end of that page, is also in the flattened text under the condition used today. The trailing space has to stay, because "Plato 1-1" is the beginning of "Plato 1-10". The explanation of that space belongs with the comparison, so it moves there.

The walk also takes in the dish types. Today only "Tipo 200" is looked for, so 199 headings could be missing unnoticed. If the list of names is taken from the menu record itself, with each type's name before those of its dishes, headings and dishes are checked in one pass, and the test no longer has to collect names while it builds the menu. In the big menu the list must be taken before the overlong dish is appended. That name is broken across lines and already has its own comparison with all white space removed.

I considered running pdftotext once per page with its first-page and last-page options. That would start more than forty processes for the big menu, and it would still need the page count from elsewhere. Splitting one run's output at the form feed gives the same division for the price of a string operation. The split has to come before `squeezed`, for the reason given at the start.

Two details of the split need care. The tool ends every page with a form feed, so the last piece of the split is not a page and is dropped. When the tool gives no output, the split yields a single empty piece, and dropping it leaves an empty list. The walk then returns the very first name, and in the footer test the comparison of the list's size with `pages` stops the test before any page is indexed.

The legend needs a case of its own. The existing checks of it probably use menus of one page, which cannot show whether marks are gathered from the whole menu or from one sheet. I build 400 dishes and mark only the first with Gluten and the last with Pescado. Both entries must then stand after the last dish's row, which proves that the first page's mark reaches the end of the document. The first page must not contain "Alérgenos", and "Huevos" must appear nowhere, because no dish carries it.

For that test I read the text with `-layout`, so that a dish's name, mark and price come out on one row, such as "Plato 40-10 PES 9,00 €". Its position is the reference for "after the last dish", and the test stops if the row is not found, because a position of -1 would make the later comparisons meaningless. The check that a word is absent from the first page is paired with a check that "Plato 1-1" is there, so an empty text cannot satisfy it.

I do not require a dish's name and its translations to share a page. That would be a reasonable wish, but nothing I rely on here promises it, and a test must not invent a rule for the printing code. I also leave the last dish's check in the footer test as it is, since it covers the order of price and translations within a row, which the walk does not look at.

Nothing outside these tests changes. The fixture, the printing functions and the limit of more than 40 pages stay the same, and a failure now says more: the page number together with that page's text, the first name out of place, or the amount whose count falls short.

@@ -60,6 +60,48 @@
 {
     return text.replace(QChar(0xA0), QLatin1Char(' '))
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The text of each page by itself, squeezed, in the order of the pages.
+QStringList pageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page. A form
+    // feed is white space too: the text is split before it is squeezed.
+    QStringList pages = popplerOutput("pdftotext", pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// The names a menu prints, from top to bottom: each dish type's, then its dishes'.
+QStringList rowNames(const Json &menu)
+{
+    QStringList names;
+    for (const Json &tipo : menu["tiposPlato"]) {
+        names << textMember(tipo, "nombre");
+        for (const Json &plato : tipo["platos"])
+            names << textMember(plato, "nombre");
+    }
+    return names;
+}
+
+// The first of `names` found neither on the page of the name before it nor on a later one; empty
+// when the pages hold them all in their order.
+QString firstOutOfPlace(const QStringList &pages, const QStringList &names)
+{
+    qsizetype page = 0;
+    for (const QString &name : names) {
+        // The space after the name matters: "Plato 1-1" is also the beginning of "Plato 1-10" and
+        // would be found there even if its own row were missing. A name at the very end of a page
+        // may have no space after it, hence the second condition.
+        while (page < pages.size() && !pages.at(page).contains(name + QLatin1Char(' ')) &&
+               !pages.at(page).endsWith(name))
+            ++page;
+        if (page == pages.size())
+            return name;
+    }
+    return {};
 }
 
 int pagesOf(const QString &pdf)
@@ -167,16 +209,16 @@
     // The menu has 200 dish types of 20 dishes, 4000 rows besides the headings. Each dish has a
     // name of its own, so a row lost at a page break can be told by its name.
     Json menu = Json{{"nombre", "Carta grande"}, {"tiposPlato", Json::array()}, {"precio", "20"}};
-    QStringList names;
     for (int i = 1; i <= 200; ++i) {
         Json platos = Json::array();
         for (int j = 1; j <= 20; ++j) {
             const std::string nombre = "Plato " + std::to_string(i) + "-" + std::to_string(j);
             platos.push_back(Json{{"nombre", nombre}, {"precio", std::to_string(j) + ",50"}});
-            names << toQString(nombre);
         }
         menu["tiposPlato"].push_back(Json{{"nombre", "Tipo " + std::to_string(i)}, {"platos", platos}});
     }
+    // taken before the wide name below, which is broken across lines and compared by itself
+    const QStringList names = rowNames(menu);
     // a name far wider than the page, some of it without a single space
     const std::string wide = std::string(30, 'x') + " " + std::string(150, 'y') + " zzz";
     menu["tiposPlato"][0]["platos"].push_back(Json{{"nombre", wide}, {"precio", "99"}});
@@ -187,11 +229,15 @@
     QString text = popplerOutput("pdftotext", pdf);
     // every name and price is there whole, and the wide one, broken across lines, loses nothing
     const QString flat = squeezed(text);
-    // The space after the name matters: "Plato 1-1" is also the beginning of "Plato 1-10" and
-    // would be found there even if its own row were missing. A name at the very end of the text
-    // has no space after it, hence the second condition.
-    for (const QString &name : names)
-        ASSERT_TRUE(flat.contains(name + QLatin1Char(' ')) || flat.endsWith(name)) << name.toStdString();
+    // the pages follow the menu, the first of them with its name
+    const QStringList pages = pageTexts(pdf);
+    EXPECT_EQ(pages.size(), pagesOf(pdf));
+    EXPECT_TRUE(pages.value(0).contains("Carta grande")) << pages.value(0).toStdString();
+    EXPECT_EQ(firstOutOfPlace(pages, names), QString());
+    // Each of the 200 types has a dish at every price from 1,50 € to 20,50 €, so a lost price leaves
+    // its count short. The space in front keeps "1,50 €" from being found in "11,50 €".
+    for (int j = 1; j <= 20; ++j)
+        EXPECT_GE(flat.count(QStringLiteral(" %1,50 €").arg(j)), 200) << j;
     EXPECT_TRUE(flat.contains("Tipo 200"));
     // All white space is removed from both sides, because the line breaks can fall anywhere within
     // the long name. What is left compares only the characters and their order.
@@ -364,14 +410,49 @@
     const QString text = squeezed(popplerOutput("pdftotext", pdf));
     // arg() replaces every %1 at once and the next call every %2, so on page 2 of 5 the text
     // looked for is "Página 2 de 5 / Seite 2 von 5 / Page 2 sur 5". The total must be right on the
-    // first page already, before the others are drawn.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(
+    // first page already, before the others are drawn. Each page is read by itself: its footer has
+    // to be its own, and the only one on it.
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString &pageText = texts.at(page - 1);
+        EXPECT_TRUE(pageText.contains(
             QStringLiteral("Página %1 de %2 / Seite %1 von %2 / Page %1 sur %2").arg(page).arg(pages)))
-            << page;
+            << page << " has:\n"
+            << pageText.toStdString();
+        EXPECT_EQ(pageText.count(QStringLiteral("Página")), 1) << page;
+    }
+    EXPECT_EQ(firstOutOfPlace(texts, rowNames(menu)), QString());
     // The very last dish must be there with its price and both translations, in the order the
     // languages were given.
     EXPECT_TRUE(text.contains("Plato 20-10 9,00 € Gericht Plat")) << text.right(400).toStdString();
+}
+
+TEST_F(MenuPrint, TheLegendOfALongMenuFollowsItsLastDishWithTheMarksOfItsFirstAndLast)
+{
+    Json menu = Json{{"nombre", "Carta"}, {"tiposPlato", Json::array()}};
+    for (int i = 1; i <= 40; ++i) {
+        Json platos = Json::array();
+        for (int j = 1; j <= 10; ++j)
+            platos.push_back(Json{{"nombre", "Plato " + std::to_string(i) + "-" + std::to_string(j)},
+                                  {"precio", "9"}});
+        menu["tiposPlato"].push_back(Json{{"nombre", "Tipo " + std::to_string(i)}, {"platos", platos}});
+    }
+    // Only the two ends of the menu are marked, so a legend made from one page would lack a mark.
+    menu["tiposPlato"].front()["platos"].front()["alergenos"] = Json::array({"Gluten"});
+    menu["tiposPlato"].back()["platos"].back()["alergenos"] = Json::array({"Pescado"});
+    const QString pdf = write(menu, QString());
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_GT(pages.size(), 2);
+    EXPECT_TRUE(pages.front().contains("Plato 1-1 "));
+    EXPECT_FALSE(pages.front().contains("Alérgenos"));
+    const QString text = squeezed(popplerOutput("pdftotext", pdf, {QStringLiteral("-layout")}));
+    EXPECT_TRUE(text.contains("Plato 1-1 GLU 9,00 €"));
+    const qsizetype lastDish = text.indexOf("Plato 40-10 PES 9,00 €");
+    ASSERT_GE(lastDish, 0) << text.right(400).toStdString();
+    for (const char *entry : {"Alérgenos", "GLU Gluten", "PES Pescado"})
+        EXPECT_GT(text.indexOf(QString::fromUtf8(entry)), lastDish) << entry;
+    EXPECT_FALSE(text.contains("Huevos"));
 }
 
 // The menu of items a context menu shows, read as a screen reader reads them: no '&', no shortcut.
